The journey mark tests only exercise the night mark on a journey that also has a footnote. A night journey without a footnote is just as ordinary, and nothing checks that its mark survives saving and reopening or can be switched off from the header menu. Please cover that case, including undo and redo of switching it off, so that a regression there does not silently lose the mark.

The test that ends just before the operating days test reopens the timetable and expects "F" in column 5, so reading back from the file is pinned for a footnote. The night mark has no such check when it stands alone. TJourneyMarks holds two independent values, Footnote and PreviousDayNight, and the file keeps them under separate keys, "footnotes" and "nights". Code that treats a journey without a symbol as unmarked would therefore lose the night mark, and a test that always sets a symbol would not notice.

I want a separate test for this, because the sequence differs from that of a footnote: the same menu entry, "Nachtfahrt des Vortags", switches the mark on and, chosen again, off. The test marks the journey in column 3, saves, cancels and opens the timetable again, so that the mark then seen in the grid has to come from the file. After that it chooses the entry a second time, undoes this, redoes it and saves once more.

For the expectations I compare TJourneyMarks values instead of the text in the second header row. How that row writes a night mark without a symbol is a display detail I would have to guess, while GridJourneyMarks and SavedMarks state the meaning directly. Both return lists in which item j belongs to journey j + 1, and journeys beyond the end carry nothing. I do not want the test to depend on whether the grid's list is trimmed, so a small helper looks up one column and returns empty marks when the list is too short.

With values: for a list {{}, {"", true}}, column 3 gives index 1 and so the night mark, while column 4 gives index 2, which is past the end, and so empty marks. An empty list gives empty marks for column 3 as well. The check on column 4 shows that the neighbouring journey is not marked along with the chosen one. At the end I require SavedMarks() to be empty, because writing a list without marks is documented to remove the keys. That is stricter than looking at the one journey, since a leftover entry for any other journey in the section would also fail.

Undo and redo go through UndoClick and RedoClick, which are public on the window. This keeps the test independent of where the keyboard focus lands after the menu closes. The choice from the menu itself stays a real click, since that is where the entry's checked state matters. The menu entry is probably a checkable action that is set from the journey when the menu opens. If it came up unchecked after reopening, the second choice would set the mark again instead of clearing it, and the comparison with empty marks would fail.

@@ -73,6 +73,13 @@
     return file.ReadJourneyMarks("1_Mo-Fr");
 }
 
+// The marks of the journey in a grid column (the first one is in column 2); a
+// list that ends before the journey holds nothing for it.
+TJourneyMarks MarksInColumn(const TJourneyMarkList &marks, int col) {
+    const auto journey = static_cast<std::size_t>(col - 2);
+    return journey < marks.size() ? marks[journey] : TJourneyMarks{};
+}
+
 TDate D(const char *iso) {
     return *ParseIsoDate(iso);
 }
@@ -129,6 +136,32 @@
         Click(Control<QPushButton>(fmEditTimeTable, "btCancel"));
         OpenWeekdays();
         QCOMPARE(Cell(5, 1), QStringLiteral("F"));
+    }
+
+    void aNightMarkWithoutAFootnoteIsSavedReopenedAndTakenOff() {
+        const TJourneyMarks night{"", true};
+        const TJourneyMarks none;
+        OpenWeekdays();
+        JourneyMenu(3, QStringLiteral("Nachtfahrt des Vortags"));
+        QCOMPARE(MarksInColumn(fmEditTimeTable->GridJourneyMarks(), 3), night);
+        QCOMPARE(MarksInColumn(fmEditTimeTable->GridJourneyMarks(), 4), none);
+        Click(Control<QPushButton>(fmEditTimeTable, "btSave"));
+        QCOMPARE(MarksInColumn(SavedMarks(), 3), night);
+
+        // Opened again, the mark comes from the file
+        Click(Control<QPushButton>(fmEditTimeTable, "btCancel"));
+        OpenWeekdays();
+        QCOMPARE(MarksInColumn(fmEditTimeTable->GridJourneyMarks(), 3), night);
+
+        // The same entry takes it off; that is one step for undo and redo
+        JourneyMenu(3, QStringLiteral("Nachtfahrt des Vortags"));
+        QCOMPARE(MarksInColumn(fmEditTimeTable->GridJourneyMarks(), 3), none);
+        fmEditTimeTable->UndoClick();
+        QCOMPARE(MarksInColumn(fmEditTimeTable->GridJourneyMarks(), 3), night);
+        fmEditTimeTable->RedoClick();
+        QCOMPARE(MarksInColumn(fmEditTimeTable->GridJourneyMarks(), 3), none);
+        Click(Control<QPushButton>(fmEditTimeTable, "btSave"));
+        QVERIFY(SavedMarks().empty());
     }
 
     void theOperatingDaysOfASchoolDayJourneyInTheirWindow() {
